In Connection, most socket reads and writes finish in an inline lambda nested inside the function that starts them, while the header read hands over to a named member. The continuation logic is therefore hard to find, repeats `self->` on almost every line, and in places reuses the name of an outer variable. Please give each read and write on a client connection a completion step that is a named member, so that the request flow reads from top to bottom. Replies, limits, timeouts and the closing of connections must stay exactly as they are.

Connection is a chain of asynchronous steps. Each step starts a socket operation and says what happens when that operation completes. At present the second half sits in a lambda passed as the last argument. That lambda captures `self = shared_from_this()` and then reaches every member through `self->`. There are seven such operations: the idle wait in `awaitNext`, the header read, the write of the 100 Continue line, the body read, the reply write, the file piece write, and the read in `drain`.

The code already contains two styles. The lambda in `readHeader` does nothing but call `self->onHeader(ec)`, so the logic after the header read has a name and a place of its own. The other six keep their logic inline. The body read is the worst case: the body limit, the malformed request, the dropped client and the normal path are all decided inside a function argument. Someone looking for what follows `readBody` has to notice that the answer is nested inside the call itself.

The nesting also brings name shadowing. In `onHeader` the lambda for the 100 Continue write declares its own `ec`, although `onHeader` already has a parameter `ec`. In `writeFile` the lambda takes a parameter `n`, while the enclosing function uses a local `n` for the size of the buffer it sends. Both are correct today, because the lambda does not capture the outer variable. They still make the reader stop and check which value is meant, and a later capture could easily confuse the two.

The remedy is to extend the `onHeader` pattern to the other operations and to drop the forwarding lambda as well. Beast provides `beast::bind_front_handler` for this purpose: it takes a member function pointer and the `shared_from_this()` pointer, and it produces a handler that calls the member with the completion arguments appended. The members become `onNextBytes`, `onContinueSent`, `onBody`, `onReplyWritten`, `onChunkWritten` and `onDrained`, next to the existing `onHeader`.

I consider keeping the lambdas and having each of them call a named member, as `readHeader` does now. That would give the logic a name, but it leaves seven copies of the same capture and the same parameter list, each of which only passes its arguments along. `std::bind` with placeholders removes the capture, but it needs `std::placeholders::_1` and `_2` at every call, which is no easier to read. `bind_front_handler` says the same thing with fewer parts.

Coroutines would be the more radical answer, since the whole exchange could then read as one loop. I decide against them here. They need a newer language version than this code requires, as far as I can tell, and they would reshape the error paths and the ownership of the connection at the same time. The aim is to make the present structure legible, so the operations, their order and their timers should remain recognisable.

Lifetime is the first thing to get right. The lambda holds a `shared_ptr` to the connection until the handler has run, and the bound handler must do the same. `bind_front_handler` stores the `shared_from_this()` pointer inside the handler object, and calling the member through it does not release it. A connection whose last reference is the pending handler therefore lives until that handler returns, as it does now, and inside the members a plain `close()` or `readBody()` is safe.

The executor matters equally, because the steps of a connection must not run concurrently. Neither the lambdas nor the bound handlers carry an executor of their own, so Asio falls back to the executor of `stream_` in both cases. The handlers run in the same context as before, and no locking or posting has to be added to any of these operations.

The completion signature needs care. All seven operations complete with an error code and a byte count, and the bound handler passes both on. `onHeader` takes only the error code today, so it has to accept a `std::size_t` as well, which it leaves unnamed because it does not need the count. The same holds for `onContinueSent`, `onBody` and `onReplyWritten`, whereas `onNextBytes`, `onChunkWritten` and `onDrained` use the count.

Take a body that exceeds its route's limit while it is being read, and suppose that `Service::bodyLimit` gives 65536 for it. Under the present lines the lambda receives `http::error::body_limit`, asks for the limit with `self->method_` and `self->path_`, and refuses with 413 and the text "the body exceeds 65536 bytes". Under the new lines `onBody` receives the same error code, makes the same call with `method_` and `path_`, and refuses with the same status and text. The order of the checks stays, so `body_limit` is still tested before `isParseError`.

As a second example, take a file reply whose first piece is 65536 bytes long, with `sent_` at 0. Today the lambda's own `n` is 65536 when the write succeeds, `sent_` becomes 65536, and `writeFile` is called again. In the new form `onChunkWritten` receives 65536 as its only `n` and does the same addition and the same call. If the write fails, `ec` is set and the connection closes before `sent_` changes, in both forms.

The small asymmetries between the handlers have to survive the move. `onDrained` adds `n` to `drained_` before it looks at `ec`, whereas `onNextBytes` checks `ec` first and commits to the buffer only on success. `onReplyWritten` sets `sent_` to 0 before it decides between `writeFile` and `finish`, and it skips the file for a HEAD request. Unifying these into one shared helper would save a few lines but blur exactly those differences, so each handler keeps its own body.

The comments move with the code they describe: the remark about chunked bodies goes into `onBody`, and the one about `drained_` goes into `onDrained`. The overview comment at the top lists the steps of a connection, and it should now include the completion members on the normal path and state the naming rule. Nothing outside changes, because Connection is internal, and callers such as `service/main.cpp` only use `bind`, `run` and `stop` on the server.

No new behaviour needs a test, but the existing behaviour should be pinned at each of the seven completions. Two requests on one connection cover the idle wait and the header read. A request with `Expect: 100-continue` should see the interim line and then its reply, and an oversized chunked body should give 413. A file longer than one piece should arrive byte for byte, and a client that keeps sending after a refusal should still be able to read that refusal. Cases like these probably belong beside those in `HttpTest.cpp` and `HttpLimitsTest.cpp`.

@@ -4,9 +4,10 @@
  * owns one single-threaded io_context per event thread and an acceptor on loop 0 that deals new
  * sockets round-robin onto strands of the loops. It also keeps a per-address connection count and
  * a thread pool for requests other than GET and HEAD. Each Connection goes through readHeader,
- * onHeader, readBody, dispatch, answer, writeReply, writeFile and finish, then awaitNext for
- * keep-alive, or linger after a refusal. bind has to succeed before run, which blocks until stop
- * ends the loops.
+ * onHeader, readBody, onBody, dispatch, answer, writeReply, onReplyWritten, writeFile and finish,
+ * then awaitNext for keep-alive, or linger after a refusal. Each read or write on its socket
+ * completes in a member whose name begins with "on". bind has to succeed before run, which blocks
+ * until stop ends the loops.
  */
 #include "HttpServer.h"
 
@@ -212,11 +213,15 @@
     if (buffer_.size() > 0) return readHeader();
     // The timer bounds the idle wait; when it expires the read fails and the connection closes.
     stream_.expires_after(std::chrono::milliseconds(server_.limits.keepAliveTimeoutMs));
-    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec) return self->close();
-      self->buffer_.commit(n);
-      self->readHeader();
-    });
+    stream_.async_read_some(buffer_.prepare(4096),
+                            beast::bind_front_handler(&Connection::onNextBytes, shared_from_this()));
+  }
+
+  // The first bytes of a kept-alive connection's next request, or the end of the wait for them.
+  void onNextBytes(beast::error_code ec, std::size_t n) {
+    if (ec) return close();
+    buffer_.commit(n);
+    readHeader();
   }
 
   void readHeader() {
@@ -226,12 +231,11 @@
     // The route's limit is applied once the headers name the route.
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     stream_.expires_after(std::chrono::milliseconds(server_.limits.headerTimeoutMs));
-    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->onHeader(ec);
-    });
-  }
-
-  void onHeader(beast::error_code ec) {
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&Connection::onHeader, shared_from_this()));
+  }
+
+  void onHeader(beast::error_code ec, std::size_t) {
     if (ec == http::error::header_limit)
       return refuse(431, wire::status::kBadArgument,
                     "the request's headers exceed " + std::to_string(server_.limits.maxHeaderBytes) + " bytes");
@@ -281,29 +285,34 @@
     if (beast::iequals(message[http::field::expect], "100-continue")) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
-                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec) return self->close();
-                         self->readBody();
-                       });
+                       beast::bind_front_handler(&Connection::onContinueSent, shared_from_this()));
       return;
     }
     readBody();
   }
 
+  // The client has its 100 Continue and sends the body now.
+  void onContinueSent(beast::error_code ec, std::size_t) {
+    if (ec) return close();
+    readBody();
+  }
+
   void readBody() {
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      // The limit was reached while reading, for example in a chunked body with no declared
-      // length.
-      if (ec == http::error::body_limit) {
-        std::size_t limit = Service::bodyLimit(self->method_, self->path_);
-        return self->refuse(413, wire::status::kBodyTooLarge, "the body exceeds " + std::to_string(limit) + " bytes");
-      }
-      if (ec) {
-        if (isParseError(ec)) return self->refuse(400, wire::status::kBadJson, "the body could not be read");
-        return self->close();
-      }
-      self->dispatch();
-    });
+    http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Connection::onBody, shared_from_this()));
+  }
+
+  void onBody(beast::error_code ec, std::size_t) {
+    // The limit was reached while reading, for example in a chunked body with no declared
+    // length.
+    if (ec == http::error::body_limit) {
+      std::size_t limit = Service::bodyLimit(method_, path_);
+      return refuse(413, wire::status::kBodyTooLarge, "the body exceeds " + std::to_string(limit) + " bytes");
+    }
+    if (ec) {
+      if (isParseError(ec)) return refuse(400, wire::status::kBadJson, "the body could not be read");
+      return close();
+    }
+    dispatch();
   }
 
   // Reads answer on the loop; the rest (writes, password hashes, packets) on the workers.
@@ -398,12 +407,15 @@
     // HEAD.
     std::array<net::const_buffer, 2> parts{net::buffer(header_), net::const_buffer()};
     if (!file_ && !head_) parts[1] = net::buffer(reply_.body);
-    net::async_write(stream_, parts, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->sent_ = 0;
-      if (self->file_ && !self->head_) return self->writeFile();
-      self->finish();
-    });
+    net::async_write(stream_, parts, beast::bind_front_handler(&Connection::onReplyWritten, shared_from_this()));
+  }
+
+  // The header has gone out, with the body unless that is a file or the request was a HEAD.
+  void onReplyWritten(beast::error_code ec, std::size_t) {
+    if (ec) return close();
+    sent_ = 0;
+    if (file_ && !head_) return writeFile();
+    finish();
   }
 
   void writeFile() {
@@ -415,11 +427,15 @@
     // connection, because Content-Length has already been promised.
     if (!readAt(file_->get(), chunk_.data(), n, reply_.fileOffset + sent_)) return close();  // the file shrank
     stream_.expires_after(std::chrono::milliseconds(server_.limits.writeTimeoutMs));
-    net::async_write(stream_, net::buffer(chunk_.data(), n), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec) return self->close();
-      self->sent_ += n;
-      self->writeFile();
-    });
+    net::async_write(stream_, net::buffer(chunk_.data(), n),
+                     beast::bind_front_handler(&Connection::onChunkWritten, shared_from_this()));
+  }
+
+  // One piece of the file has gone out; writeFile sends the next one or finishes.
+  void onChunkWritten(beast::error_code ec, std::size_t n) {
+    if (ec) return close();
+    sent_ += n;
+    writeFile();
   }
 
   void finish() {
@@ -449,13 +465,15 @@
   }
   void drain() {
     chunk_.resize(kFileChunk);
-    stream_.async_read_some(net::buffer(chunk_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      // drained_ adds up over all reads; an error, end of stream, the timer or 4 MiB drained
-      // closes the connection.
-      self->drained_ += n;
-      if (ec || self->drained_ >= kLingerBytes) return self->close();
-      self->drain();
-    });
+    stream_.async_read_some(net::buffer(chunk_),
+                            beast::bind_front_handler(&Connection::onDrained, shared_from_this()));
+  }
+  void onDrained(beast::error_code ec, std::size_t n) {
+    // drained_ adds up over all reads; an error, end of stream, the timer or 4 MiB drained
+    // closes the connection.
+    drained_ += n;
+    if (ec || drained_ >= kLingerBytes) return close();
+    drain();
   }
 
   void close() {
